When a printer font description cannot be saved or restored completely, nothing says so. Restoring returns quietly whether the stored version is unknown, the symbol-set count is impossible or the input stops partway. A failed save is equally silent. Whoever examines a damaged font list cannot tell which font was hit, or where.

Please have such a failure described in one readable line on standard error, with the font identified as far as it is known and the reason given. A stream that had already failed before this font should not be reported again. Stored bytes, restored values and stream state must stay as they are.

The restore code has three early exits, and none of them leaves a trace. The first returns when the stream is not good, when the version is 0, or when the version is above `kVersion`. The second marks the stream failed when the symbol-set count cannot fit in the remaining input. The third returns after the last fields have been read, if the stream has failed by then. `restoreGuts` returns `void`, so a caller can at most see that the stream failed.

The version exit is the worst of the three, because an unknown version does not even fail the stream. Take a stored version of 3. At present the combined condition is true, the function returns, and the stream is still good, positioned just after the version word. Whatever reads next probably starts in the middle of this font's fields, so the visible symptom is likely to turn up in some later object. A line that names the font and the version points at the real place.

I therefore split that first condition in two, because it mixes two different causes. A failed stream gets one message and an unsupported version gets another that contains the number. For version 3 and a font with id 7, the new text is "GDeviceFontDescription: restoring font id 7: version 3 is not in the range 1 to 2, its fields are not read". The function still returns without touching the stream, so the result for the caller is the same as before. I do not want to turn this into a stream failure, since the class documents that such a version simply reads nothing more.

When the stream fails before the version is known, I leave the id out of the message. The id comes from the base level, and that level may be exactly the part that could not be read. Printing a default or older id would send the reader to the wrong font. The message just says that a font was being restored and that the stream failed before its fields.

A stream that has failed stays failed, and every later read on it yields zero. If a list keeps restoring fonts from such a stream, each of them would report the same broken input. For that reason I record `stream.good()` before the base level is read and report the early failure only if the stream was good at that point. The later checks need no such test, because they are reached only with a stream that was good after the version word.

The count check needs a little care. If the stream fails while the names, the primary symbol set or the count are being read, `count` is zero, and the present code goes on to `canHold` with that zero. Calling the count damaged in that case would be wrong. I test the stream first and return with a message of its own. The outcome is unchanged, because the stream has already failed and the members are assigned only at the end.

For a count that really is impossible, the useful figures are the count itself and the number of bytes left. Suppose the count reads as 70000 and 40 bytes remain. `canHold(count, 4)` is false today, the stream is marked failed and the function returns silently. With the new lines the report says "70000 symbol sets announced, but only 40 bytes follow", and then the same `markFailed` and return happen. The order matters, because `bytesRemaining` answers 0 once the stream has failed, so it has to be asked before the stream is marked.

Inside the loop a failure is unlikely, since the count has just been checked against the input. It remains possible if the underlying byte stream itself breaks. Today the loop would run to its end appending zeros, and the final check would then return. If I left that alone, the final message would blame the wrong fields. A check after each value gives the position of the symbol set, counted from 1, and returns at once. The partly filled list is a local, so dropping it has no effect on the object.

At the end I distinguish the fields up to the height from the font number and the source kind. Only version 2 stores those last two. A version 1 record wrongly labelled as version 2 would, at the end of the input, read its height correctly and then run out. A message that names the font number or the source kind makes that mistake recognisable, whereas a general message about early end of input would hide it. The extra variable is taken between the two reads, and the condition on `kVersion` keeps its explanation directly above it.

Saving has the same gap on the other side. `saveGuts` sends every field to the stream and never looks at its state. I compare the state before and after, so only the font during which the output failed is reported. If the byte stream buffers its output, the failure may surface a font or two later than the bytes that caused it; how promptly the output stream notices a failed write still has to be checked. The bytes written and their order do not change.

The face names and the device name are the best way for a person to recognise a font, but they come straight from the input. A damaged record can yield a very long string or one full of control bytes, including line breaks. I take at most 60 bytes of each name, put "..." after one that was cut, and replace bytes outside printable ASCII with a question mark. This loses accented letters in the report, which seems acceptable because the id stands next to the names. A name that had not been read shows as an empty pair of quotes.

For the destination I choose standard error, since these functions use no log of their own and the class would otherwise need a new interface to hand messages out. An alternative would be a status kept in the object, but that would enlarge a value that font lists copy, and somebody would still have to query it. I build the whole line as one string and write it with a single call, so that reports from two threads are unlikely to mix. The strings are assembled only on a failure, so a normal save or restore costs a few state checks.

I do not add anything to the comparison or to the symbol-set list. A difference between two fonts is an ordinary answer there and not a fault, and a missing symbol set is already expressed by the return value. Reporting those would fill the output with lines that nobody needs, and the lines about damaged input would be harder to find.

A test should capture standard error and feed a record with version 3, one with an excessive count, and inputs cut within the names, before the height and before the source kind. It should expect one line for each, the old field values in the object, and a failed stream in all cases but the version one. Restoring again from an already failed stream should print nothing, and so should a successful round trip and a complete version 1 record. A face name with a line break should still give a single line. For saving, a byte stream that refuses output should be tried once the promptness question is settled.

@@ -3,15 +3,52 @@
  * its comparison and persistence. The list counts its capacity itself, so the figure does not
  * depend on how much the vector really reserves. Saving, restoring and the size calculation
  * describe the same fields and must change together. Restoring reads the font's fields into locals
- * and assigns them at the end, so they are not left half read.
+ * and assigns them at the end, so they are not left half read. A font that cannot be saved or
+ * restored completely is reported in one line on standard error; the report changes neither the
+ * object nor the stream.
  */
 #include "device/GDeviceFontDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "rw/RWvstream.h"
 
 G_DEFINE_COLLECTABLE(GDeviceFontDescription)
+
+namespace {
+
+// A damaged input can yield a name of any length, so a report takes at most this many bytes of it.
+constexpr size_t kMaxReportedName = 60;
+
+// A name fit for one line of a report: bytes outside printable ASCII become '?', and a name that
+// was cut ends in "...".
+std::string ReportedName(const RWCString& name) {
+  std::string text = name.str().substr(0, kMaxReportedName);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.length() > kMaxReportedName) text += "...";
+  return text;
+}
+
+// Identifies a font in a report. A name that was not read shows as "".
+std::string DescribeFont(int32_t id, const RWCString& faceNames, const RWCString& deviceName) {
+  return "font id " + std::to_string(id) + " (faces \"" + ReportedName(faceNames) +
+         "\", device name \"" + ReportedName(deviceName) + "\")";
+}
+
+// Writes one line to standard error. The line goes out in a single call, so that reports of two
+// threads are unlikely to mix.
+void ReportFont(const char* action, const std::string& font, const std::string& problem) {
+  const std::string line =
+      std::string("GDeviceFontDescription: ") + action + " " + font + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 GSymbolSetList::GSymbolSetList(const GSymbolSetList& other) { *this = other; }
 
@@ -90,26 +127,57 @@
 }
 
 void GDeviceFontDescription::saveGuts(RWvostream& stream) const {
+  const bool wasGood = stream.good();
   GObjectBase::saveGuts(stream);
   stream << kVersion << faceNames_ << deviceName_ << symbolSet_ << symbolSets_.GetCount();
   for (const int32_t value : symbolSets_.Values()) stream << value;
   stream << weight_ << style_ << typefaceClass_ << flag_ << technology_ << height_ << fontNumber_
          << sourceKind_;
+  // Only the font during which the stream failed is reported, not those saved after it.
+  if (wasGood && !stream.good()) {
+    ReportFont("saving", DescribeFont(GetId(), faceNames_, deviceName_),
+               "the output stream failed");
+  }
 }
 
 void GDeviceFontDescription::restoreGuts(RWvistream& stream) {
+  const bool wasGood = stream.good();
   GObjectBase::restoreGuts(stream);
   uint32_t version = 0;
   stream >> version;
-  if (!stream.good() || version == 0 || version > kVersion) return;
+  if (!stream.good()) {
+    // A stream that had failed before this font is not reported again. The id is left out, since
+    // it may be part of what could not be read.
+    if (wasGood) ReportFont("restoring", "a font", "the stream failed before its fields");
+    return;
+  }
+  if (version == 0 || version > kVersion) {
+    // The stream stays good here, so the report is the only sign that the fields were skipped.
+    ReportFont("restoring", "font id " + std::to_string(GetId()),
+               "version " + std::to_string(version) + " is not in the range 1 to " +
+                   std::to_string(kVersion) + ", its fields are not read");
+    return;
+  }
   RWCString faceNames;
   RWCString deviceName;
   int32_t symbolSet = 0;
   uint32_t count = 0;
   stream >> faceNames >> deviceName >> symbolSet >> count;
+  // Describes the font by the names just read, as the members still hold the earlier ones.
+  const auto report = [&](const std::string& problem) {
+    ReportFont("restoring", DescribeFont(GetId(), faceNames, deviceName), problem);
+  };
+  // Kept apart from the test of the count, which is zero when it could not be read.
+  if (!stream.good()) {
+    report("the stream failed in the names, the primary symbol set or the symbol-set count");
+    return;
+  }
   // Tested before the loop, so a damaged count fails the stream instead of filling the list with
   // values that are not there.
   if (!stream.canHold(count, 4)) {
+    // Reported before markFailed, after which bytesRemaining answers 0.
+    report(std::to_string(count) + " symbol sets announced, but only " +
+           std::to_string(stream.bytesRemaining()) + " bytes follow");
     stream.markFailed();
     return;
   }
@@ -117,6 +185,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     int32_t value = 0;
     stream >> value;
+    if (!stream.good()) {
+      report("the stream failed at symbol set " + std::to_string(i + 1) + " of " +
+             std::to_string(count));
+      return;
+    }
     symbolSets.Append(value);
   }
   uint16_t weight = 0;
@@ -128,10 +201,16 @@
   uint16_t fontNumber = 0;
   int32_t sourceKind = 0;
   stream >> weight >> style >> typefaceClass >> flag >> technology >> height;
+  // Tells a font cut off earlier from one that lacks just the fields version 1 does not store.
+  const bool heightRead = stream.good();
   // Tests for the newest version, so if kVersion is raised this condition must still admit version
   // 2, or its last two fields would go unread.
   if (version == kVersion) stream >> fontNumber >> sourceKind;
-  if (!stream.good()) return;
+  if (!stream.good()) {
+    report(heightRead ? "the stream failed in the font number or the source kind"
+                      : "the stream failed in the fields from the weight to the height");
+    return;
+  }
   faceNames_ = faceNames;
   deviceName_ = deviceName;
   symbolSet_ = symbolSet;
